The program tests should fail where the fault is, and they should check what they claim. Today the refusal to open a settings file while a copy runs is tested only at the end of the test for a plain second copy, so an early failure there hides it. The command-line test promises answers without a window but never checks for one. A temporary folder that could not be created also goes unnoticed. Give the settings-file case its own test, confirm that the running copy survives it and turns away plain copies repeatedly, and close the other two gaps.

StartsConnectedAndASecondCopyEnds covers three behaviours in one body. It starts a copy connected to the simulated encoder, then a plain second copy that must end, and then a third copy with station.kvx that must say it did not open the file. The checks before the third copy include several ASSERT_TRUE calls, and a failing one returns from the test. If the second copy does not end within 30000 ms, for instance, nothing is learned about the settings file, although that message is a separate behaviour.

The obvious remedy is a second test for the settings-file case, but both tests then need a connected first copy. Copying that start-up would repeat five checks, so I move it into a helper, StartConnected, which takes the child, the simulator and the folder. The helper keeps the wait for "read complete" and the check that the window was painted. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start-up still stops the test.

I considered a gtest fixture, which is the usual place for shared start-up. However, gtest does not allow TEST and TEST_F in the same suite, so the new tests would have to leave the Program suite or the existing ones would have to be converted. A plain function avoids both. It also keeps the name StartsConnectedAndASecondCopyEnds, which a test filter may mention. The objects stay local to each test, so the order in which they are destroyed remains easy to see.

Splitting the test has one cost. At present the same running copy meets two further copies in succession, and two independent tests would lose that. I therefore let the plain case run twice against the same first copy, in a loop over 1 and 2 with SCOPED_TRACE naming the round. Each round expects exit code 0, no painted window, and a first copy that still runs. A running copy that handles one newcomer and then stops responding would fail in round 2.

The settings-file test keeps its three checks on the error output: the wait for "not opened", the phrase about being brought to the front, and the phrase with station.kvx. I add two checks before the SIGKILL. The newcomer must still be running, because the existing comment says that it shows a message box which nobody closes. The first copy must be running too, because the message claims exactly that. The present test looks at first.Running() only before the third copy starts, so a first copy that dies while handling the file would pass.

I do not add a check that the settings-file copy logs no "first paint". It does put a message box on the screen, and whether that text can come from anything other than the main window has to be checked in the program first. Likewise I leave the final SIGTERM to the connected copy without a check on its result, as it is now. That copy has just read settings from an encoder, and it probably exits with 0, but I would not pin that down on a guess.

CommandLineAnswersWithoutAWindow has a different weakness. For each case it compares the exit code and searches both outputs for an expected text, but nothing in it looks for a window. Take the case with a.kvx and b.kvx, which expects code 64 and "Try 'kvxc --help'.". If the program painted its window, logged "first paint", then printed that hint and exited with 64, the present lines would accept it. With the new check, Painted(p) is true for that output and EXPECT_FALSE fails.

The empty expected strings in the table do not help here either. Searching any text for "" gives position 0, which is never npos, so an empty entry means that the stream is not checked. I do not turn those entries into a demand for empty output, because the program may legitimately write log lines to its error output. Looking for the one line that reports a painted window is the precise form of what the test name promises. The tests already rely on "first paint" as that sign, so the Painted helper gives the search one home.

The third gap is the temporary folder. Each test passes a QTemporaryDir to Environment, which builds paths such as D + "/data" and D + "/state" from it. When QTemporaryDir cannot create its folder, path() is empty, and those become "/data" and "/state" at the root of the file system. The program then starts anyway, and the failure appears somewhere later as a timeout or a missing file. With ASSERT_TRUE on isValid() before any copy starts, the same situation stops at once at the line that names the cause.

I put that check in the tests and in StartConnected rather than inside Environment. Environment returns a vector, so it cannot use an ASSERT macro, and an EXPECT there would report the problem but still let the program start outside its folder. In the signal test the check sits inside the loop, because each signal gets a fresh folder. In the command-line test one check before the loop is enough, since all cases share one folder.

The price is one more start of the program with a simulator, because the settings-file case no longer borrows a running copy. I think that is worth it, as either test can then be run alone. If an assertion stops a test early, ~TChildProcess kills and reaps a child that still runs, and ~TKvxsim stops the simulator, so nothing is left behind. The comment at the top of the tests also needs new wording, because it speaks only of a second copy that ends at once and does not mention signals.

@@ -1,5 +1,6 @@
-// The program file itself: its command line, and a start-up against the
-// simulated encoder with a second copy that ends at once.
+// The program file itself: its command line, its end on a signal, and a
+// start-up against the simulated encoder with a second copy that ends at once
+// or, given a settings file, says that it did not open it.
 #ifndef KVXC_PATH
 #error "KVXC_PATH must name the program file the tests run"
 #endif
@@ -29,6 +30,23 @@
         "XDG_DATA_HOME=" + D + "/data", "XDG_STATE_HOME=" + D + "/state"};
 }
 
+// Whether P logged that its window was painted.
+bool Painted(const TChildProcess& P)
+{
+    return P.Err().find("first paint") != std::string::npos;
+}
+
+// Starts P in Dir, connected to Sim, and waits until it has read the encoder.
+void StartConnected(TChildProcess& P, TKvxsim& Sim, const QTemporaryDir& Dir)
+{
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Sim.Start({}));
+    ASSERT_TRUE(P.Start(KVXC_PATH, {"--port", Sim.Path(), "--connect"}, Environment(Dir)));
+    // --port and --connect reach the window: it reads the encoder by itself.
+    ASSERT_TRUE(P.WaitForErr("read complete", 30000)) << P.Err();
+    EXPECT_TRUE(Painted(P)) << P.Err();
+}
+
 } // namespace
 
 TEST(Program, CommandLineAnswersWithoutAWindow)
@@ -48,6 +66,7 @@
         {{"a.kvx", "b.kvx"}, false, 64, "", "Try 'kvxc --help'."},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const TCase& C : Cases) {
         SCOPED_TRACE((C.Args.empty() ? "" : C.Args[0]) + (C.NoDisplay ? " without a display" : ""));
         std::vector<std::string> env = Environment(dir);
@@ -57,6 +76,7 @@
         ASSERT_TRUE(p.Start(KVXC_PATH, C.Args, env));
         ASSERT_TRUE(p.WaitForEnd(30000));
         EXPECT_EQ(p.ExitCode(), C.Code);
+        EXPECT_FALSE(Painted(p)) << p.Err();
         EXPECT_NE(p.Out().find(C.Out), std::string::npos) << p.Out();
         EXPECT_NE(p.Err().find(C.Err), std::string::npos) << p.Err();
     }
@@ -68,6 +88,7 @@
         SCOPED_TRACE(Signal);
         QTemporaryDir dir;
         TChildProcess p;
+        ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(p.Start(KVXC_PATH, {}, Environment(dir)));
         ASSERT_TRUE(p.WaitForErr("first paint", 30000)) << p.Err();
         p.Signal(Signal);
@@ -81,31 +102,44 @@
 TEST(Program, StartsConnectedAndASecondCopyEnds)
 {
     TKvxsim sim;
-    ASSERT_TRUE(sim.Start({}));
     QTemporaryDir dir;
     TChildProcess first;
-    ASSERT_TRUE(first.Start(KVXC_PATH, {"--port", sim.Path(), "--connect"}, Environment(dir)));
-    // --port and --connect reach the window: it reads the encoder by itself.
-    ASSERT_TRUE(first.WaitForErr("read complete", 30000)) << first.Err();
-    EXPECT_NE(first.Err().find("first paint"), std::string::npos) << first.Err();
+    ASSERT_NO_FATAL_FAILURE(StartConnected(first, sim, dir));
 
-    TChildProcess second;
-    ASSERT_TRUE(second.Start(KVXC_PATH, {}, Environment(dir)));
-    ASSERT_TRUE(second.WaitForEnd(30000));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(second.Err().find("first paint"), std::string::npos) << second.Err();
-    EXPECT_TRUE(first.Running());
-
-    // One given a settings file says that it did not open it (and shows it
-    // in a message box, which nobody closes here).
-    TChildProcess third;
-    ASSERT_TRUE(third.Start(KVXC_PATH, {"station.kvx"}, Environment(dir)));
-    EXPECT_TRUE(third.WaitForErr("not opened", 30000));
-    EXPECT_NE(third.Err().find("already running and was brought to the front"), std::string::npos) << third.Err();
-    EXPECT_NE(third.Err().find("station.kvx was not opened"), std::string::npos) << third.Err();
-    third.Signal(SIGKILL);
-    third.WaitForEnd(10000);
+    // The running copy turns away more than one.
+    for (const int Round : {1, 2}) {
+        SCOPED_TRACE(Round);
+        TChildProcess second;
+        ASSERT_TRUE(second.Start(KVXC_PATH, {}, Environment(dir)));
+        ASSERT_TRUE(second.WaitForEnd(30000));
+        EXPECT_EQ(second.ExitCode(), 0);
+        EXPECT_FALSE(Painted(second)) << second.Err();
+        EXPECT_TRUE(first.Running());
+    }
 
     first.Signal(SIGTERM);
     first.WaitForEnd(10000);
 }
+
+TEST(Program, ASecondCopySaysThatItDidNotOpenItsFile)
+{
+    TKvxsim sim;
+    QTemporaryDir dir;
+    TChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(first, sim, dir));
+
+    // One given a settings file says that it did not open it (and shows it
+    // in a message box, which nobody closes here).
+    TChildProcess second;
+    ASSERT_TRUE(second.Start(KVXC_PATH, {"station.kvx"}, Environment(dir)));
+    EXPECT_TRUE(second.WaitForErr("not opened", 30000));
+    EXPECT_NE(second.Err().find("already running and was brought to the front"), std::string::npos) << second.Err();
+    EXPECT_NE(second.Err().find("station.kvx was not opened"), std::string::npos) << second.Err();
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(first.Running());
+    second.Signal(SIGKILL);
+    second.WaitForEnd(10000);
+
+    first.Signal(SIGTERM);
+    first.WaitForEnd(10000);
+}
